A NaN or an infinity cannot cross the numpy oracle in either direction. In a request it is written as JSON null, so the snippet sees None or loses the difference between NaN and infinity. In an answer Python writes a bare NaN or Infinity token, and `run` throws a parse error although the snippet succeeded.

Non-finite reals should arrive as the same value on both sides, whether they stand alone or inside arrays, lists and dicts. The snippet should get ordinary floats, and callers should read ordinary numbers from the result of `run`. Finite data must travel as before.

The oracle exists so that C++ results can be compared with numpy's, and the edge cases of numerical code are often exactly the ones that produce NaN or infinity. A division by zero, a log of zero or a masked sample all end there. At present such a case cannot be checked through `run`, because the JSON text between the two processes has no number for these values, and the two sides cope with that in different and incompatible ways.

On the way out, `run` writes `request.dump()` into `request.json`. The nlohmann library holds a non-finite double in memory without trouble, but its `dump` writes null for it. No error is raised, so the information is simply lost. The runner then calls `json.load`, which gives None in that position, and `dec` works from that.

On the way back, the runner calls `json.dump(enc(ans), f)`. Python's encoder is permissive by default and writes the bare tokens `NaN`, `Infinity` and `-Infinity`. Those are not valid JSON, so `json::parse(answer)` throws. The exit status has already been checked at that point and was zero, so the caller gets a parse error for a snippet that ran correctly.

Take a real array holding 1.0, NaN and positive infinity. Its data list is now dumped as `[1.0,null,null]`, so the two special entries have become indistinguishable. If `dec` builds a float64 array from that list, numpy probably reads both as NaN, and an infinity silently turns into a different value. That is worse than a failure, because the comparison afterwards runs on the wrong input. With the tag, the same list is dumped as `[1.0,{"__nonfinite__":"nan"},{"__nonfinite__":"inf"}]`, and the runner turns it into the Python floats 1.0, nan and inf before `dec` sees it.

For the other direction, consider a snippet that sets `ans = {'x': float('-inf')}`. Assuming `enc` passes a float through, the answer file now holds `{"x": -Infinity}` and the parse throws. With the tag it holds `{"x": {"__nonfinite__": "-inf"}}`, and `run` returns an object whose `x` is a number equal to negative infinity. A plain `get<double>()` on it works.

The first design question is where the tag belongs. The file already tags arrays and complex scalars in the `encode` overloads and reads those tags in `decode` and `decode_array`, so following that pattern is the obvious option. I decide against it for this case. Several callers put plain doubles and vectors straight into the request next to encoded values, a sample rate for instance, and those never pass through `encode`. Callers also index the answer directly. A tag known only to `encode` and `decode` would leave those paths broken.

Doing the work in `run` covers every path at once, because everything that crosses passes through its one dump and its one parse. The tag then becomes a detail of the files in the temporary directory. In memory, both the request and the answer hold ordinary numbers, so the `encode` and `decode` functions need no new branches. The one thing worth writing down is that `encode` leaves a non-finite value as it is. Someone who dumps its result without `run` still gets null, so I put a comment above the array overload.

On the Python side, the request can be restored with an `object_hook` on `json.load`. The hook is called for each JSON object from the innermost outwards, so a tagged number inside an array's data list is already a float when the enclosing object reaches `dec`. That keeps the helper module out of the change. For the answer I need a walk over what `enc` returns, since `json.dump` offers no hook for floats: its `default` callback is used only for types it cannot serialise. The walk rebuilds dicts and lists and replaces only non-finite floats. `np.float64` is a subclass of `float`, so it is covered by the same check.

Three names are enough: `nan`, `inf` and `-inf`. They are what Python's `repr` gives for such floats and what `float` accepts, so the runner needs no conversion table. On the C++ side they map to the quiet NaN and the two infinities of `std::numeric_limits`. The sign and payload of a NaN are not carried, which is acceptable because no comparison of numerical results should depend on them.

The tag must not capture ordinary data. Both readers therefore accept an object only when it has exactly one key, that key is `__nonfinite__`, and the value is one of the three names. An object with that key and some other text stays an object. An object with a second key beside it also stays as it is, and its members are still visited. A real dict of exactly the tag's form would be read as a number, but the double underscores make that as unlikely as a clash with `__array__`.

The snippet is executed in the runner's own global namespace, so anything the runner defines there is visible to the snippet and can be overwritten by it. I give the helpers an `_oracle_` prefix for that reason, and I define them after the star import so that the import cannot replace them. The runner also gains `math` for `isfinite`. This only adds a name that a snippet may import again without harm.

`run` receives its request by const reference, and that signature must stay. I copy the request and tag the copy, so the caller's object keeps its numbers. The copy and the two walks take time proportional to the data, which should be small next to starting a Python interpreter and importing numpy. For finite data the C++ walk changes nothing, so the request text is the same as before. The Python walk leaves finite values alone as well.

One difference can be noticed by a caller. A plain NaN placed in a request reaches the snippet as nan, where it used to be None. That is the purpose of the change, and a snippet that relied on None for this would have been relying on a lost value. Answers with non-finite values used to throw, so no working caller can depend on them.

A test should send an array with a finite entry, NaN and both infinities, let the snippet check them with `np.isnan` and `np.isposinf`, and return the array for `decode_array` to compare. It should also send a plain double in the request and read a plain infinity from the answer, to pin down the paths without `encode`. A dict with `__nonfinite__` and other text should come back unchanged. Complex entries deserve their own case: their parts are restored as floats, but how `dec` joins them still has to be checked, because multiplying an infinite part by `1j` in Python gives a NaN real part.

@@ -3,16 +3,20 @@
  * caller's snippet and the JSON request into a fresh temporary directory, runs the system Python
  * on them and parses the answer file it leaves. The encode overloads turn base::Value and
  * base::Array into the JSON the runner reads, with arrays and complex scalars tagged by
- * "__array__" and "__complex__" keys; decode and decode_array turn the answer back. Each call of
+ * "__array__" and "__complex__" keys; decode and decode_array turn the answer back. JSON has no
+ * number for a NaN or an infinity, so run itself writes each one under a "__nonfinite__" key and
+ * restores those it finds in the answer: callers deal in plain numbers on both sides. Each call of
  * run is independent and shares no state with another.
  */
 #include "support/numpy_oracle.hpp"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,18 +27,40 @@
 
 namespace {
 
+// The only key of the object that stands for a non-finite real in the request and answer files; its
+// value is "nan", "inf" or "-inf", the names Python's float() reads and its repr() gives. The
+// runner below spells the key out again.
+constexpr const char* kNonFiniteKey = "__nonfinite__";
+
 // The Python side: argv[1] is the snippet, argv[2] the request, argv[3] the answer file and
 // argv[4] the directory put first on the import path, from which the helpers enc and dec come; the
-// snippet sees the decoded request as req and must set ans.
-const char* kRunner = R"(import sys, json
+// snippet sees the decoded request as req and must set ans. The snippet shares the runner's
+// globals, hence the prefix of the two helpers that restore and tag non-finite reals: dec gets
+// plain floats, and what enc gives is tagged before it is written.
+const char* kRunner = R"(import sys, json, math
 sys.path.insert(0, sys.argv[4])
 import numpy as np
 from numerics_ref import *
-req = dec(json.load(open(sys.argv[2])))
+
+def _oracle_untag(d):
+    if len(d) == 1 and d.get('__nonfinite__') in ('nan', 'inf', '-inf'):
+        return float(d['__nonfinite__'])
+    return d
+
+def _oracle_tag(x):
+    if isinstance(x, dict):
+        return {k: _oracle_tag(v) for k, v in x.items()}
+    if isinstance(x, (list, tuple)):
+        return [_oracle_tag(v) for v in x]
+    if isinstance(x, float) and not math.isfinite(x):
+        return {'__nonfinite__': repr(float(x))}
+    return x
+
+req = dec(json.load(open(sys.argv[2]), object_hook=_oracle_untag))
 ans = None
 exec(compile(open(sys.argv[1]).read(), 'oracle-snippet', 'exec'))
 with open(sys.argv[3], 'w') as f:
-    json.dump(enc(ans), f)
+    json.dump(_oracle_tag(enc(ans)), f)
 )";
 
 // A file that does not exist or cannot be opened reads as an empty string.
@@ -44,17 +70,52 @@
   return s.str();
 }
 
+// Replaces every NaN and infinity in j, at any depth, by its tagged object; dump would write null
+// for them.
+void tag_non_finite(json& j) {
+  if (j.is_structured()) {
+    for (json& item : j) tag_non_finite(item);
+    return;
+  }
+  if (!j.is_number_float()) return;
+  const double d = j.get<double>();
+  if (std::isfinite(d)) return;
+  j = json::object();
+  j[kNonFiniteKey] = std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf";
+}
+
+// The inverse. An object with further keys, or with any other text under the key, is the caller's
+// own data and stays as it is.
+void untag_non_finite(json& j) {
+  if (!j.is_structured()) return;
+  if (j.is_object() && j.size() == 1 && j.contains(kNonFiniteKey) && j[kNonFiniteKey].is_string()) {
+    const std::string name = j[kNonFiniteKey].get<std::string>();
+    if (name == "nan") {
+      j = std::numeric_limits<double>::quiet_NaN();
+    } else if (name == "inf") {
+      j = std::numeric_limits<double>::infinity();
+    } else if (name == "-inf") {
+      j = -std::numeric_limits<double>::infinity();
+    }
+    return;
+  }
+  for (json& item : j) untag_non_finite(item);
+}
+
 }  // namespace
 
 // Both output files are read and the directory removed before the exit status is checked, so a
-// failed run leaves no directory behind.
+// failed run leaves no directory behind. Non-finite reals are tagged in a copy of the request and
+// restored in the parsed answer, so neither the caller's request nor the result holds a tag.
 json run(const std::string& code, const json& request) {
   std::string dir_template = (fs::temp_directory_path() / "kv-numpy-XXXXXX").string();
   if (!::mkdtemp(dir_template.data())) throw std::runtime_error("mkdtemp failed");
   const fs::path dir = dir_template;
   std::ofstream(dir / "runner.py") << kRunner;
   std::ofstream(dir / "snippet.py") << code;
-  std::ofstream(dir / "request.json") << request.dump();
+  json sent = request;
+  tag_non_finite(sent);
+  std::ofstream(dir / "request.json") << sent.dump();
   const fs::path support = fs::path(KORVENDAL_SOURCE_DIR) / "tests" / "support" / "oracle";
   // -B: the modules it imports are the tree's, and -I would write their
   // bytecode beside them whatever the environment says.
@@ -67,9 +128,13 @@
   const std::string errors = read_file(dir / "errors.txt");
   fs::remove_all(dir);
   if (rc != 0) throw std::runtime_error("numpy oracle failed:\n" + errors);
-  return json::parse(answer);
-}
-
+  json result = json::parse(answer);
+  untag_non_finite(result);
+  return result;
+}
+
+// A NaN or an infinity stays a plain number in the result, here and in the overload for values; run
+// tags it when it writes the request, while a direct dump of the result would write null.
 json encode(const base::Array& a) {
   json data = json::array();
   const char* dtype = "float64";
